The printing benchmark times only whole-document runs of the Quartz report, so it says nothing about what a user waits for when asking for a single page of a long report. Please also time printing just the first page and just the last page. Compare the first page with Qt's own print of page 1, and both pages with our full print. A timed PDF print by our page loop that yields the wrong number of pages must count as failed, not fast. If the opening count finds no pages, the program should say so on stderr and exit with 1.

The header comment states the scope of this program: the Quartz report printed to PDF against QTextDocument::print, plus the print preview. The three registrations in main match that, and each of them handles the whole report. ReportPrinter::Print, however, prints the pages that the printer's range asks for, and all of them only when it asks for none. Asking for one page of a long report is therefore a real use of the same page loop, and no benchmark here times it.

The two interesting pages are the first and the last. The first page shows the fixed cost that a user pays before any output, which is probably dominated by laying out the document at the printer's resolution. The last page adds whatever the loop spends on getting past the pages it does not paint. If that skipping ever became as expensive as painting, the full print would look unchanged and only a last-page timing would reveal it.

For the first page there is a fair reference, because Qt's print also honours the range set on the printer and page 1 exists in both paginations. For the last page there is none that I can use directly. The margins used by our loop and by Qt's print probably differ, so the two page counts can differ, and our last page number may lie past the end of Qt's pagination. Qt would then print nothing and the ratio would be meaningless. I therefore compare the last page with our own full print, and do the same for the first page, so that the two shares can be read side by side.

The printer setup belongs in Setup, next to MakePrinter. A second method, MakePagePrinter, takes the printer from MakePrinter and puts a range of exactly one page on it, so the format, paper and output file stay identical between the full and the single-page runs. I set both the print range mode and the from/to numbers, as the print dialog does, because the page loop may consult either of them. Extra parameters on MakePrinter would also work, but then every whole-report call would have to be read with a special value for "all" in mind.

Timing a page range raises a question that the present code leaves open, namely whether the right pages came out. BM_PrintQuartzToPdf passes the result of PrintPages to DoNotOptimize and never looks at it. Take a report that is counted as 120 pages at start-up. If a later print fails and returns 0, the present loop records that iteration as an ordinary, very fast print, and the ratio against Qt improves. For a benchmark this is the worst way to be wrong, because the failure looks like progress.

So I route our PDF prints through one helper that compares the returned count with an expected one and calls SkipWithError on a mismatch. With the same 120 pages, the full print must return 120 and a single-page print must return 1. If the page loop ignored the range, the last-page run would return 120 instead of 1 and be marked as failed. RatioReporter prints a ratio only when both benchmarks ran without error, so a failed run also removes the misleading ratio line. The benchmark functions return as soon as the helper reports a mismatch, since the library expects the loop to be left after SkipWithError.

The expected count has to come from somewhere, and main already makes one print before the benchmarks run, only to write the page count to the console. I keep that number in Setup as nPages. It serves as the expected value for the full print and as the page number for the last-page run. Both use the same kind of printer and the same view, so the count should be stable. No additional warm-up print is needed, and the console line keeps its wording.

A count of zero needs its own handling. Today main would write "0 pages" and go on to time prints of nothing. With the new runs it would be worse: a range from 0 to 0 means no range at all to Qt, so the last-page run would ask for the whole report. I stop in that case with a message on stderr and exit code 1. Assigning s_pSetup only after this check means the early return leaves no pointer to a Setup that is about to be destroyed.

A report of a single page is the other boundary. There the first and the last page are the same, both runs ask for page 1 and expect one page, and their shares of the full print should simply come out close to 1. Nothing has to be special-cased for it.

The single-page functions take the page number as an argument, and RegisterBenchmark forwards extra arguments to the function. That allows plain names for the first and last page, which matters because PrintRatio looks benchmarks up by name. Using the library's Args mechanism instead would append the page number to the name, and the last page's name would then change with the database.

The existing benchmark names and the two existing ratio lines stay, so comparisons with earlier runs still work. I leave the preview benchmark alone, since its comment says that it paints every page and a range is not its subject. What should be pinned down is in the runs themselves: the full print yields the start-up count, and each of our single-page prints yields exactly one page. The Qt reference for page 1 returns no count, so it can only be timed.

@@ -1,6 +1,7 @@
 // Printing the Quartz report of the shipped database to PDF with the program's page loop,
 // against Qt's own QTextDocument::print of the same document in the same run; and the print
-// preview of that report up to the moment its pages can be shown.
+// preview of that report up to the moment its pages can be shown. Also its first and its last
+// page printed alone, as a page range asks for them: what one page of a long report costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,17 +29,39 @@
         return printer;
     }
 
+    // The same printer asked for one page alone, counted from 1, as the print dialog's page
+    // range sets it.
+    std::unique_ptr<QPrinter> MakePagePrinter(int nPage) const {
+        auto printer = MakePrinter();
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(nPage, nPage);
+        return printer;
+    }
+
     TempDir out;
+    int nPages = 0; // of the whole report, counted in main before the benchmarks run
 };
 
 // Made and ended in main, while the application object lives.
 Setup* s_pSetup = nullptr;
 
+// Prints the report onto `printer`. When other than `nExpected` pages come out the run is
+// marked failed, so that a print that stopped short is not taken for a fast one.
+bool PrintCounted(benchmark::State& state, const Setup& setup, QPrinter& printer, int nExpected) {
+    if (setup.view->PrintPages(printer, false) == nExpected) {
+        return true;
+    }
+    state.SkipWithError("unexpected number of pages printed");
+    return false;
+}
+
 void BM_PrintQuartzToPdf(benchmark::State& state) {
     Setup& setup = *s_pSetup;
     for (auto _ : state) {
         const auto printer = setup.MakePrinter();
-        benchmark::DoNotOptimize(setup.view->PrintPages(*printer, false));
+        if (!PrintCounted(state, setup, *printer, setup.nPages)) {
+            return;
+        }
     }
 }
 
@@ -46,6 +69,26 @@
     Setup& setup = *s_pSetup;
     for (auto _ : state) {
         const auto printer = setup.MakePrinter();
+        setup.view->document()->print(printer.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PrintOnePage(benchmark::State& state, int nPage) {
+    Setup& setup = *s_pSetup;
+    for (auto _ : state) {
+        const auto printer = setup.MakePagePrinter(nPage);
+        if (!PrintCounted(state, setup, *printer, 1)) {
+            return;
+        }
+    }
+}
+
+// Only for a page that Qt's own pagination has too: its page count may differ from ours.
+void BM_Reference_PrintOnePage(benchmark::State& state, int nPage) {
+    Setup& setup = *s_pSetup;
+    for (auto _ : state) {
+        const auto printer = setup.MakePagePrinter(nPage);
         setup.view->document()->print(printer.get());
         benchmark::ClobberMemory();
     }
@@ -79,15 +122,26 @@
         return 1;
     }
     auto setupOwner = std::make_unique<Setup>();
-    s_pSetup = setupOwner.get();
     {
         const auto printer = setupOwner->MakePrinter();
+        setupOwner->nPages = setupOwner->view->PrintPages(*printer, false);
         std::cout << "Quartz: " << setupOwner->view->document()->blockCount() << " paragraphs, "
-                  << setupOwner->view->PrintPages(*printer, false) << " pages\n";
+                  << setupOwner->nPages << " pages\n";
     }
+    if (setupOwner->nPages < 1) {
+        std::cerr << "The Quartz report printed no pages; nothing to time.\n";
+        return 1;
+    }
+    s_pSetup = setupOwner.get();
     benchmark::RegisterBenchmark("BM_PrintQuartzToPdf", BM_PrintQuartzToPdf)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Reference_QTextDocumentPrint", BM_Reference_QTextDocumentPrint)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PrintQuartzFirstPage", BM_PrintOnePage, 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Reference_PrintFirstPage", BM_Reference_PrintOnePage, 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PrintQuartzLastPage", BM_PrintOnePage, setupOwner->nPages)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PreviewQuartz", BM_PreviewQuartz)
         ->Unit(benchmark::kMillisecond);
@@ -97,6 +151,12 @@
                         "BM_Reference_QTextDocumentPrint");
     reporter.PrintRatio("preview of Quartz / QTextDocument::print", "BM_PreviewQuartz",
                         "BM_Reference_QTextDocumentPrint");
+    reporter.PrintRatio("first page of Quartz / QTextDocument::print of page 1",
+                        "BM_PrintQuartzFirstPage", "BM_Reference_PrintFirstPage");
+    reporter.PrintRatio("first page of Quartz / all its pages", "BM_PrintQuartzFirstPage",
+                        "BM_PrintQuartzToPdf");
+    reporter.PrintRatio("last page of Quartz / all its pages", "BM_PrintQuartzLastPage",
+                        "BM_PrintQuartzToPdf");
     benchmark::Shutdown();
     s_pSetup = nullptr;
     return 0;
